The server list window can show several servers at once, but the tests never check that its rows are independent. A window whose rows all reacted to one server would pass today. The tests that open a window with two servers also take whichever row they find first, without saying whose it is. We want tests that address a row by its server, check that news from one server reaches its own row and leaves the other as it was, and check that a row rebuilt after a list change still follows its server.

SimpleGui shows one ServerLine per listed server, and the value of the window lies in each row telling the truth about its own server. Two tests here build a window with both "kal" and "vant", yet neither reads the second server's row. One of them looks at which rows exist and in what order, the other at how the status label of one row is drawn. A mix-up between the rows is therefore a fault that these tests let through.

The weakness starts with how a row is picked. Both tests call gui.findChild<ServerLine*>() and use what comes back. With two rows at the same depth, Qt documents the choice between them as undefined, even if in practice it follows the order of the children. The status test then emits on kal and assumes the row belongs to kal. The rebuild test keeps a pointer called before and never says which server it stands for.

Take the status test as an example. It emits updateProgress on kal with 0.3f and the download text, and then expectShownWhole reads the one label it holds. Suppose the window connected both rows to kal by mistake. The label would still carry the download text, the tooltip and the box would still be right, and the test would pass. With the row of vant recorded before the first signal and compared again inside expectShownWhole, the same mistake gives a list with another status and probably another percentage, so the comparison fails.

I want a lookup by server key, so that a test says rowOf(gui, "vant") and gets that row. ServerLine already gives access to its manager through server(), and getName() returns the key, so the helper only walks the rows and compares. It returns null when no row matches, and each caller that goes on to read the row asserts on the pointer first. I prefer this to indexing into findChildren, because an index would again rest on the child order and would change meaning as soon as a server is inserted in the list.

For the row that should stay still, I compare everything it shows rather than one label. The helper shownBy gathers six texts: the Play button's caption, whether that button is on, the version, the status, the percentage and the profile names joined by commas. Comparing such a list before and after has a second advantage, which is that I need not state what an untouched row shows. A fresh row's progress bar, for instance, may well hold Qt's own initial value, and the test has no reason to depend on that.

The central case is a new test with two rows in one window and one server speaking at a time. It first checks the captions "Play on Kalmora" and "Play on Vantor", which proves that the two rows were built for different servers. Then kal announces version "1001" and a progress of 0.25f with "Copying files". Its row must show 1001, 25 and that text, while the list recorded for the row of vant must be unchanged.

The same is then done the other way round, with "2002" and 0.75f, so vant's row shows 75 and kal's row keeps its 25. Both directions matter. If every row listened to the first server only, the first half would already fail, but if every row listened to the last one, kal's row would miss its own version. Silence in the second half also shows that a row which has been updated once is not overwritten by its neighbour. I chose 0.25f and 0.75f because both are exact in binary, so the percentages do not depend on how the row rounds.

I read the version straight after versionUpdated and before sending progress. The row probably touches its version text at other moments of an update too, and this test is not about that. Emitting the signals by hand also keeps the test short, since no build has to be served and nothing has to be waited for. The window need not be shown either, because the texts are set on the widgets whether or not they are on screen.

The rebuild test has a related gap. After onServerListChanged() it checks that the old row is gone, that one row is left and that the layout holds the expected items. It does not check that the remaining row works. A rebuild that created a row without connecting it would pass. So vant now reports 0.5f with "Copying files" after the rebuild, and the fresh row must show 50 and that text.

In the same place kal is still alive although it has left the list, because only m_order was changed. That makes it a good source of unwanted signals: it reports 0.9f with "Downloading", and the row of vant must keep its 50 and "Copying files". The deleted row of kal was probably connected with itself as the receiver, in which case Qt dropped the connection when the row was destroyed. If that were ever not so, this signal would be the one to reveal it.

The check that the rows are built afresh becomes sharper as well. Until now a single pointer is tested, and by its likely order it belongs to kal, whose row has to disappear in any case. The interesting row is that of vant, which stays in the list. SimpleGui documents that it builds its rows afresh from the server list and that clearing the layout deletes the widgets, so the earlier row of vant must be gone too. I keep a QPointer for each of the two and expect both to be null.

Nothing outside the tests has to change, since the signals are public and the child names are those the tests already use. No existing check is removed or weakened; the lookups that relied on the first match become explicit. The comparison in the status test runs for every text that expectShownWhole handles, including the one heard while the window is closed, so it also covers closing and reopening. I leave alone what the idle row looks like at first and how its height reacts when its neighbour wraps, because the comparison covers contents and not geometry.

@@ -108,6 +108,29 @@
     // Succeeds when the folder already exists, so later runs write to the same place.
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + fileName;
+}
+
+// The window's row of one server, or null when it has none. With several rows in a window,
+// findChild() alone does not say whose row it returns.
+ServerLine* rowOf(SimpleGui& gui, const QString& key)
+{
+    for (ServerLine* row : gui.findChildren<ServerLine*>()) {
+        if (row->server()->getName() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Everything a row shows, for checks that a row stayed as it was.
+QStringList shownBy(ServerLine* row)
+{
+    const auto* play = part<QPushButton>(row, "play");
+    return {play->text(),
+            play->isEnabled() ? QStringLiteral("play on") : QStringLiteral("play off"),
+            versionOf(row),
+            statusOf(row),
+            QString::number(progressOf(row)),
+            profilesOf(row).join(',')};
 }
 
 // The window's rows, top to bottom, as the kinds of what they show.
@@ -340,10 +363,40 @@
     EXPECT_EQ(profilesOf(&row), QStringList({"alts", "new", "raid"}));
 }
 
+// One server speaks at a time; the other server's row must stay exactly as it was.
+TEST_F(SimpleGuiTest, EachRowOfTheWindowFollowsItsOwnServer)
+{
+    ServerManager* kal = addServer("kal", "Kalmora");
+    ServerManager* vant = addServer("vant", "Vantor");
+    SimpleGui gui(source());
+    ServerLine* kalRow = rowOf(gui, "kal");
+    ServerLine* vantRow = rowOf(gui, "vant");
+    ASSERT_NE(kalRow, nullptr);
+    ASSERT_NE(vantRow, nullptr);
+    EXPECT_EQ(part<QPushButton>(kalRow, "play")->text(), "Play on Kalmora");
+    EXPECT_EQ(part<QPushButton>(vantRow, "play")->text(), "Play on Vantor");
+
+    const QStringList vantShown = shownBy(vantRow);
+    emit kal->versionUpdated(kal, "1001");
+    EXPECT_EQ(versionOf(kalRow), "1001");
+    emit kal->updateProgress(kal, 0.25f, QStringLiteral("Copying files"));
+    EXPECT_EQ(progressOf(kalRow), 25);
+    EXPECT_EQ(statusOf(kalRow), "Copying files");
+    EXPECT_EQ(shownBy(vantRow), vantShown);
+
+    const QStringList kalShown = shownBy(kalRow);
+    emit vant->versionUpdated(vant, "2002");
+    EXPECT_EQ(versionOf(vantRow), "2002");
+    emit vant->updateProgress(vant, 0.75f, QStringLiteral("Downloading"));
+    EXPECT_EQ(progressOf(vantRow), 75);
+    EXPECT_EQ(statusOf(vantRow), "Downloading");
+    EXPECT_EQ(shownBy(kalRow), kalShown);
+}
+
 TEST_F(SimpleGuiTest, TheWindowListsTheServersBetweenItsMenuAndItsMessageAndIsRebuiltOnEveryChange)
 {
-    addServer("kal", "Kalmora");
-    addServer("vant", "Vantor");
+    ServerManager* kal = addServer("kal", "Kalmora");
+    ServerManager* vant = addServer("vant", "Vantor");
     // The lookup gives null for this key. The window must skip it and still list the server after
     // it.
     m_order.insert(1, "missing");
@@ -363,7 +416,8 @@
     EXPECT_EQ(rowKinds(gui),
               QStringList({"menu File", "row kal", "row vant", "stretch", "message Web interface switched off"}));
 
-    QPointer<ServerLine> before = gui.findChild<ServerLine*>();
+    QPointer<ServerLine> before = rowOf(gui, "kal");
+    QPointer<ServerLine> vantBefore = rowOf(gui, "vant");
     // Only the list changes; the manager for "kal" stays in the map. The key list alone decides
     // which rows exist.
     m_order.removeAll("kal");
@@ -371,8 +425,20 @@
     // No event loop runs between the call and this check, so the old rows must be deleted by the
     // time onServerListChanged() returns.
     EXPECT_TRUE(before.isNull()) << "the rows are built afresh";
+    EXPECT_TRUE(vantBefore.isNull()) << "also the row of a server that stays";
     EXPECT_EQ(gui.findChildren<ServerLine*>().size(), 1);
     EXPECT_EQ(rowKinds(gui), QStringList({"menu File", "row vant", "stretch", "message Web interface switched off"}));
+
+    // The fresh row follows its server, and the server that left the list, whose manager lives
+    // on, changes nothing in it.
+    ServerLine* fresh = rowOf(gui, "vant");
+    ASSERT_NE(fresh, nullptr);
+    emit vant->updateProgress(vant, 0.5f, QStringLiteral("Copying files"));
+    EXPECT_EQ(progressOf(fresh), 50);
+    EXPECT_EQ(statusOf(fresh), "Copying files");
+    const QStringList freshShown = shownBy(fresh);
+    emit kal->updateProgress(kal, 0.9f, QStringLiteral("Downloading"));
+    EXPECT_EQ(shownBy(fresh), freshShown);
 
     gui.setMessage(QString());
     gui.setMenu(nullptr);
@@ -418,9 +484,12 @@
     SimpleGui gui(source());
     gui.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui));
-    ServerLine* row = gui.findChild<ServerLine*>();
+    ServerLine* row = rowOf(gui, "kal");
+    ServerLine* other = rowOf(gui, "vant");
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
     auto* status = part<QLabel>(row, "status");
+    const QStringList otherShown = shownBy(other);
 
     // Shown whole: as it came, drawn in a box at least as large as the text
     // needs at the box's width, and the box inside the window.
@@ -445,6 +514,7 @@
         EXPECT_TRUE(gui.rect().contains(inWindow))
             << "label " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x"
             << inWindow.height() << " in a window of " << gui.width() << "x" << gui.height();
+        EXPECT_EQ(shownBy(other), otherShown) << "the other server said nothing";
     };
 
     // The download line with its rate and time left.
